The full sensor list leaves out controller keys whose values are 16-bit fixed-point numbers, apart from "sp78". A key typed "sp96" or "fp2e" is passed over during discovery, so a power, voltage, current or temperature sensor stored that way never appears, although the machine reports it. Please list these keys and keep them refreshed like the controller's other sensors, with values in their proper units, including the sign for signed types. Malformed type names must still be left out. Keys of the types already listed, and fan speeds, must read exactly as they do now.

Discovery in loadWatchedKeys filters the controller's keys by type before any of their sensor values is read. The local array kTypes holds "flt ", "sp78", "ui8 ", "ui16" and "ui32", and a key of any other type hits the continue. The comment gives the reason: these are the types decodeSMC can read, so another key would never give a value. The filter is consistent with the decoder, but it means that the decoder's short type list decides which sensors a user gets to see.

The gap is easy to place, because "sp78" is one member of a family. In these type names the prefix gives the signedness, and the two hexadecimal digits give the number of integer bits and fraction bits in a 16-bit big-endian word. "sp78" has a sign, 7 integer bits and 8 fraction bits, while "sp96" has a sign, 9 and 6. For the unsigned prefix "fp" the two digits add up to 16 instead of 15. Older controllers probably use several of these layouts for power, voltage and current.

The same file already relies on this notation without saying so. In refreshValue, a fan whose type fanRPM does not handle is read as two big-endian bytes divided by 4.0. That is exactly "fpe2": e is 14 integer bits, 2 is the number of fraction bits, and two fraction bits mean a divisor of 4. So one layout is written out by hand there, while the filter for the other sensors refuses every fixed-point layout except "sp78".

I could simply append more names to kTypes, but that alone would achieve nothing. The keys would pass the filter and be read, then decodeSMC would presumably return no value for them and smcSensorReadings would skip them. The decoding has to grow together with the filter, and both have to follow the same rule, or a later change to one will silently disagree with the other.

The natural home for the decoding might seem to be SMCClient::decodeSMC itself. That function is a public static member with its own contract, and other code probably calls it for the headline values, so widening it would change more than the full list. The need here belongs to the list, so I keep the additional decoding in this file's anonymous namespace and leave the client alone.

A table of every layout with its divisor is another option. It would be long, and a single wrong digit would give a plausible but wrong reading. Since the name already states the layout, I prefer to parse it: fixedPointFormat checks the length, the prefix, both digits and their sum, and returns the signedness and the number of fraction bits. The sum check matters most, because it rejects a name such as "sp99", which looks right but cannot describe 16 bits.

The five existing types must not shift by even a rounding step. For that reason decodeKey first asks clientDecodes whether the type is one of those five, and if so it returns whatever decodeSMC returns, including no value. I deliberately do not try decodeSMC first and fall back on failure, because a short or rejected "sp78" value would then get a second interpretation that it does not get today.

For the filter, canDecode accepts the five types regardless of size, as the present condition does. For a fixed-point type it also requires the reported size to be 2, since the layout is defined for a 16-bit word. A key that claims "sp96" with four bytes contradicts itself, and leaving it out is better than showing a number made from its first half.

Take a power key of type "sp96" whose bytes are 0x0A and 0x40. Today the type is not in kTypes, so the key is never added to keys and the list has no such reading. With the new check the key is kept, the raw word is 2624, and six fraction bits divide it by 64, which gives 41 W. A voltage key of type "fp2e" with bytes 0x4C and 0xCD goes from absent to 19661 / 16384, about 1.2 V.

Signed values need care. With "sp4b", bytes 0xFF and 0x00 form 65280 as an unsigned word, and 2048 as the divisor would give about 31.9 A. The word is at least 0x8000, so decodeFixedPoint subtracts 0x10000 and gets -256, which is -0.125 A. In smcSensorReadings the decoded value then goes through inRange exactly as other values do, and a negative current probably fails there, as it would for a "flt " key.

refreshValue has to change along with discovery. Its last line for controller keys calls decodeSMC directly, so a newly listed key would be found once and then keep its first value for good, because every refresh would yield nothing. Calling decodeKey in both places ensures that a key is decoded the same way when it is found and when it is read again.

The fan branch can use the shared arithmetic too. Today, when fanRPM gives nothing, two or more bytes become the big-endian word divided by 4.0, and fewer bytes give no value. Calling decodeFixedPoint with an unsigned layout of two fraction bits does the same: bytes 0x1C and 0x20 form 7200 and give 1800 rpm both before and after. This is why decodeFixedPoint only demands at least two bytes and leaves the exact size check to canDecode.

A caller of allSensors will notice additional readings on machines that have such keys, and those readings follow the same path as the others in smcSensorReadings. More sensors to refresh also means that a full round may take more calls, since each call has a budget of 60 milliseconds. That seems a fair price for sensors that are missing today. On a controller without fixed-point keys beyond "sp78", the filter accepts the same keys as before.

Tests should pin down one signed and one unsigned layout with exact expected values, and a second call that picks up changed bytes. They should also cover a negative signed value being left out, and "sp99" and a four-byte "sp96" staying absent. A fan of an unknown type should still read as a quarter of its word. It still has to be checked that no existing fixture uses a valid fixed-point type as its example of an unsupported one.

@@ -1,6 +1,11 @@
 // The full sensor list of SensorSampler: discovered once, then refreshed a slice at a time.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "KorvistaCore/Sampling/SMCClient.hpp"
 #include "KorvistaCore/Sampling/SensorSampler.hpp"
@@ -11,6 +16,67 @@
 namespace {
 
 using Kind = SensorReading::Kind;
+
+// The controller value types that SMCClient::decodeSMC reads itself.
+constexpr std::array<std::string_view, 5> kClientTypes{"flt ", "sp78", "ui8 ", "ui16", "ui32"};
+
+// Every fixed-point value is one 16-bit word, most significant byte first.
+constexpr std::uint32_t kFixedPointBytes = 2;
+
+struct FixedPointFormat {
+    bool isSigned = false;
+    int fractionBits = 0;
+};
+
+bool clientDecodes(std::string_view type) {
+    return std::find(kClientTypes.begin(), kClientTypes.end(), type) != kClientTypes.end();
+}
+
+// Type codes are written in lower case.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// A fixed-point type names its own layout: "sp" (signed) or "fp" (unsigned), then the number of
+// integer bits and of fraction bits, one hexadecimal digit each. "sp96" has 9 and 6, "fpe2" 14
+// and 2. With the sign bit they must fill the word, so a name like "sp99" is no format.
+std::optional<FixedPointFormat> fixedPointFormat(std::string_view type) {
+    if (type.size() != 4) return std::nullopt;
+    const auto prefix = type.substr(0, 2);
+    const bool isSigned = prefix == "sp";
+    if (!isSigned && prefix != "fp") return std::nullopt;
+    const auto integerBits = hexDigit(type[2]);
+    const auto fractionBits = hexDigit(type[3]);
+    if (!integerBits || !fractionBits) return std::nullopt;
+    if (*integerBits + *fractionBits != (isSigned ? 15 : 16)) return std::nullopt;
+    return FixedPointFormat{isSigned, *fractionBits};
+}
+
+std::optional<double> decodeFixedPoint(const FixedPointFormat& format,
+                                       const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kFixedPointBytes) return std::nullopt;
+    int raw = (bytes[0] << 8) | bytes[1];
+    // Two's complement: the upper half of the range stands for the negative values.
+    if (format.isSigned && raw >= 0x8000) raw -= 0x10000;
+    return static_cast<double>(raw) / (1 << format.fractionBits);
+}
+
+// Whether decodeKey can give a value for a key of this type and size.
+bool canDecode(const SMCClient::KeyInfo& info) {
+    if (clientDecodes(info.type)) return true;
+    return info.size == kFixedPointBytes && fixedPointFormat(info.type).has_value();
+}
+
+// The client's own types stay with the client, even when it gives no value for the bytes; only the
+// other fixed-point types are decoded here.
+std::optional<double> decodeKey(std::string_view type, const std::vector<std::uint8_t>& bytes) {
+    if (clientDecodes(type)) return SMCClient::decodeSMC(type, bytes);
+    const auto format = fixedPointFormat(type);
+    if (!format) return std::nullopt;
+    return decodeFixedPoint(*format, bytes);
+}
 
 }  // namespace
 
@@ -122,7 +188,6 @@
         if (const auto v = smc_->readSMC("#KEY")) count = SMCClient::unsigned32(v->type, v->data);
     }
     if (count) {
-        static const std::array<std::string_view, 5> kTypes{"flt ", "sp78", "ui8 ", "ui16", "ui32"};
         // The cap bounds the walk whatever count the controller reports.
         const auto n = std::min<std::int64_t>(*count, kMaxSmcKeys);
         for (std::int64_t i = 0; i < n; ++i) {
@@ -133,9 +198,8 @@
             // cannot be listed. The same letter decides the kind below.
             if (first != 'P' && first != 'V' && first != 'I' && first != 'T') continue;
             const auto info = smc_->smcKeyInfo(*key);
-            // These are the types decodeSMC can read; a key of another type would never give a
-            // value.
-            if (!info || std::find(kTypes.begin(), kTypes.end(), info->type) == kTypes.end()) continue;
+            // A key that decodeKey cannot read would never give a value, so it is not watched.
+            if (!info || !canDecode(*info)) continue;
             const Kind kind = first == 'T'   ? Kind::temperature
                               : first == 'V' ? Kind::voltage
                               : first == 'I' ? Kind::current
@@ -158,7 +222,7 @@
     for (const auto& k : keys) {
         const auto bytes = smc_->readSMCBytes(k.key, k.size);
         if (!bytes) continue;
-        const auto value = SMCClient::decodeSMC(k.type, *bytes);
+        const auto value = decodeKey(k.type, *bytes);
         if (!value || !inRange(k.kind, *value)) continue;
         std::string name = k.key;
         std::string group;
@@ -192,10 +256,11 @@
         if (!bytes) return std::nullopt;
         if (smc->key.starts_with("F")) {
             if (const auto rpm = SMCClient::fanRPM(smc->type, *bytes)) return rpm;
-            if (bytes->size() >= 2) return static_cast<double>((*bytes)[0] << 8 | (*bytes)[1]) / 4.0;
-            return std::nullopt;
-        }
-        return SMCClient::decodeSMC(smc->type, *bytes);
+            // A speed that fanRPM does not read is taken as "fpe2", whatever its type says.
+            return decodeFixedPoint(FixedPointFormat{false, 2}, *bytes);
+        }
+        // The same decoding as when the key was found, so each listed key can be refreshed.
+        return decodeKey(smc->type, *bytes);
     }
     const auto& service = std::get<ServiceSource>(entry.source);
     return serviceValue(service.slot, service.index);
